When a line holds a number, a walk-through of a Form accepts an entry that is only a sign, only a point, or a sign followed by a point, provided it meets the line's length and leading-code settings. Such an entry is not a number. Completing a real or auto line with it should give the wrong-data-type message. Typing a sign or point first must still work, and blank entries keep following the minimum length.

The number rule in `number_character` works on one character at a time. It accepts a point as long as `value` has none yet, and a sign when `sign` is set and `value` is still empty. Both are right while someone is typing, because digits may follow. `refuse_value`, however, answers whether a value may complete the line, and after the per-character replay it tests only `min_length` and the leading code. Nothing asks whether a digit ever arrived, so a lone "." or "-" reaches the final `return 0`.

I want to put the missing test in `refuse_value` and leave `number_character` alone. The walk-through also calls `refuse_character` directly on single characters, so a stricter rule there would refuse the "-" of "-5" before the 5 can be entered. A small helper, `completes_type`, keeps the two questions apart: whether a character may come next, and whether the value may stand as a whole. It applies to `kTypeReal` and `kTypeAuto` and returns true for every other type. The refusal is `kWrongDataType`, an existing device text that fits the case, so callers get a number they probably already display like any other refusal.

The order of the tests matters. I place the new one last, after the minimum length and the leading code, so a value that is refused today keeps the same refusal number. For example, "." on a real line with a minimum of 2 still gives `kDataTooShort`. Only values that currently get 0 can change. An empty value has no digit either, but whether a line may stay blank is already decided by `min_length`, so the helper lets an empty value pass. I also keep "3." and ".5" acceptable: each contains a digit and reads as a number, and refusing them would be a separate decision about format.

Take an auto line with a maximum length of 10, a minimum of 1 and no leading code. Today `refuse_value` returns 0 for "-", because the sign is taken as the first character and the length is sufficient. With the new test it returns `kWrongDataType`, which is 3843. For "-5" the result is 0 both before and after, because `find_first_of` finds the 5. On a real line with the same lengths, "." goes from 0 to 3843, while ".5" stays at 0.

Tests should pin down "-", "." and "+." on an auto line and "." on a real line as `kWrongDataType`, with "-5", "3." and ".5" accepted. An empty value with a minimum of 0 must still give 0. Another case should set the leading code to "-" and pass just "-", which satisfies the leading code and must now fail on the type. A text line holding "-" should remain accepted, and `refuse_character` should still take a sign or a point as the first character on an auto line. The comment at the top of the file lists what `refuse_value` tests, so it has to mention the digit as well.

@@ -2,8 +2,9 @@
  * Decides how a walk-through of a Form treats a line: whether it stops there, whether it takes
  * keys or scans, and whether input is accepted. refuse_character checks one character against the
  * line's maximum length, then its data type. refuse_value replays a whole value through that check
- * from an empty string, then adds the minimum-length and leading-code tests. Each refusal is a
- * device text number from the header, and 0 means accepted.
+ * from an empty string, then adds the minimum-length and leading-code tests and, on a line that
+ * holds a number, the test that the value has a digit. Each refusal is a device text number from
+ * the header, and 0 means accepted.
  */
 #include "preview/line_input.h"
 
@@ -42,6 +43,22 @@
     if (c == '.') return value.find('.') == std::string::npos;
     // A sign is taken only as the first character, and only where the caller allows one.
     return sign && (c == '+' || c == '-') && value.empty();
+}
+
+// Whether `value`, whose characters were all accepted one by one, may also stand as the whole
+// entry. number_character takes a sign or a point before any digit because digits may follow, so
+// "-", "." and "+." can get this far without being a number.
+bool completes_type(const FormRecord& form, std::size_t line, const std::string& value) {
+    switch (form.data_type[line]) {
+        case kTypeReal:
+        case kTypeAuto:
+            // The minimum length alone decides whether a line may stay empty. "3." and ".5" have
+            // a digit and pass.
+            return value.empty() || value.find_first_of("0123456789") != std::string::npos;
+        default:
+            // The other types judge each character by itself, so nothing is left unfinished.
+            return true;
+    }
 }
 
 bool fits_type(const FormRecord& form, std::size_t line, const std::string& value, char c) {
@@ -104,7 +121,9 @@
     if (form.leading_code_on[line] != 0 && !value.starts_with(slot_text(form.leading_code[line]))) {
         return kWrongLeadingCode;
     }
-    return 0;
+    // This test comes last, so a value that is also too short or has the wrong leading code
+    // reports that instead.
+    return completes_type(form, line, value) ? 0 : kWrongDataType;
 }
 
 std::string scanned_part(const FormRecord& form, std::size_t line, std::string_view data) {
